With `checkRolls` off, as in the tutorial, a scripted throw may knock down more pins than stand, or follow two open rolls in the last frame. Such throws are not judged consistently today. A first roll above the rack size does not close its frame or count as a strike, an overshooting second roll is not a spare, and the surplus pins inflate strike and spare bonuses. An unearned third roll can even be marked a spare. Treat an overshoot as clearing the rack for frame closing, marks and bonuses, and mark unearned third rolls open. Legal games must score as before.

The header says that `checkRolls` is off in the tutorial because its scripted throws may break the rules, and that the checks in `RollClassic` are then skipped. The rest of the class therefore has to cope with a roll that exceeds the standing pins. The present code mostly compares for exact equality, which is enough only while each roll has been validated.

The first weak spot is `IsClosed`. A normal frame closes when `standingPins == 0` or after two rolls. If a script sends 12 against a rack of 10, `standingPins` presumably drops to -2, so the frame stays open and the next throw lands in it instead of starting a new frame. The header describes the rule as "rack down or two rolls", and a rack with a negative remainder is certainly down. Testing `standingPins <= 0` expresses that, and the two-roll limit stays.

`MarkOfRoll` has the same weakness. A first roll of 12 fails `r(index) == t` and comes out as `OPEN`, and with rolls 7, 7 the second roll faces 3 pins, fails `r(index) == standing` and is also `OPEN`. With `>=` in both places, 12 becomes a `STRIKE` and the second 7 a `SPARE`. The last-frame conditions that decide whether a new rack stands need the same tolerance, otherwise a third roll after 7, 7 would be judged against a remainder of 3 although the rack has been cleared. The `standing > 0` test has to remain: with `>=` it still keeps any second roll after a strike in a normal frame from being a spare.

The third roll has a separate flaw. When no new rack is recognised, `standing` is `t - r(1)`, which is right only if the first roll was a strike or knocked down nothing. For 3, 4, 6 in the last frame it gives 10 - 4 = 6, so the 6 is reported as a `SPARE` although the first two rolls left only 3 pins. Subtracting both rolls would repair the arithmetic, but it would still let a throw the bowler never earned collect a spare. I prefer to return `OPEN` whenever the frame is not the last one or the first two rolls total less than the rack. After that check, the rack is new exactly when the first roll was not a strike or the second roll cleared the rack too. So 10, 3, 7 still ends in a spare, and 4, 6, 10 still ends in a strike.

The bonus is the remaining place. The `following` lambda sums raw rolls, so a strike followed by 7, 7 collects 14 bonus pins from a single rack of 10. I want it to count at most the pins that stood before each roll, which gives 7 + 3 = 10. Since the lambda may start in the middle of a frame, it has to walk the frame from its first roll to know what stands, and add only the rolls from `r` onwards. In the last frame the rack is restored once it is empty, so the two bonus strikes in 10, 10, 10 still contribute 20.

I considered clamping the pin count when the roll is registered. That would be shorter, but it would change the stored `rollResults`, which are public and described as the pins knocked down by each roll. It would also do nothing for `MarkOfRoll`, which the frame manager calls directly with its own pin array. Keeping the rolls as thrown and interpreting them consistently is the safer choice.

For legal rolls nothing moves: a roll that never exceeds the standing pins satisfies `>=` exactly when it satisfies `==`, and the minimum in the bonus sum is the roll itself. Negative pin counts stay outside this change.

Tests should switch `checkRolls` off and pin down that 12 yields a strike and closes a normal frame, that 7, 7 yields a spare, and that a strike before 7, 7 earns a bonus of 10. They should also check that 3, 4, 6 in the last frame ends in `OPEN`, next to the legal sequences 10, 0, 10 and 10, 10, 10.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace zorvo
 {
 // Works out how many pins stood before the roll and whether they were a full rack. Clearing a full
@@ -23,20 +25,25 @@
     int standing = t; // before this roll
     if (index == 1)
     {
-        fullRack = isLastFrame && r(0) == t;
+        fullRack = isLastFrame && r(0) >= t;
         standing = fullRack ? t : t - r(0);
     }
     else if (index == 2)
     {
+        // Without a cleared rack no third roll is earned. Only an unchecked roll gets here, and it
+        // earns no mark.
+        if (!isLastFrame || r(0) + r(1) < t)
+            return ZorvoRollMark::OPEN;
         // The third roll meets a new rack after two strikes or after a spare.
-        fullRack = isLastFrame && ((r(0) == t && r(1) == t) || (r(0) < t && r(0) + r(1) == t));
+        fullRack = r(0) < t || r(1) >= t;
         standing = fullRack ? t : t - r(1);
     }
+    // An unchecked roll may exceed the pins that stood; it clears the rack all the same.
     if (fullRack)
-        return r(index) == t ? ZorvoRollMark::STRIKE : ZorvoRollMark::OPEN;
-    // The test for standing > 0 keeps a 0 after a strike in a normal frame from counting as a
+        return r(index) >= t ? ZorvoRollMark::STRIKE : ZorvoRollMark::OPEN;
+    // The test for standing > 0 keeps a roll after a strike in a normal frame from counting as a
     // spare.
-    return r(index) == standing && standing > 0 ? ZorvoRollMark::SPARE : ZorvoRollMark::OPEN;
+    return r(index) >= standing && standing > 0 ? ZorvoRollMark::SPARE : ZorvoRollMark::OPEN;
 }
 
 void ZorvoMarkTally::Add(ZorvoRollMark mark)
@@ -70,7 +77,8 @@
 {
     if (isLastFrame)
         return rollResults.size() >= 3;
-    return standingPins == 0 || rollResults.size() >= 2;
+    // Below zero after an unchecked roll of more pins than stood.
+    return standingPins <= 0 || rollResults.size() >= 2;
 }
 
 void ZorvoScoreCalculate::Initialize(int maxFrame, int maxPinCount)
@@ -133,14 +141,25 @@
 // -1. Zero or less gives 0.
 int ZorvoScoreCalculate::ScoreClassic(int inFrame)
 {
-    // Rolls after frame index f, roll index r, in bowling order.
+    // Rolls from frame index f, roll index r on, in bowling order. A roll adds no more pins than
+    // stood before it: a strike followed by an unchecked 7, 7 gets a bonus of 10.
     const auto following = [this](size_t f, size_t r, int count, int& sum)
     {
         for (; f < listFrame.size() && count > 0; ++f, r = 0)
         {
             const auto& rolls = listFrame[f].rollResults;
-            for (; r < rolls.size() && count > 0; ++r, --count)
-                sum += rolls[r];
+            int standing = startingPinCount;
+            for (size_t i = 0; i < rolls.size() && count > 0; ++i)
+            {
+                const int pins = std::min(rolls[i], standing);
+                standing -= pins;
+                if (standing == 0 && listFrame[f].isLastFrame)
+                    standing = startingPinCount;
+                if (i < r)
+                    continue;
+                sum += pins;
+                --count;
+            }
         }
         return count == 0;
     };
